When the container tests cannot build their in-memory zip, they say nothing. A row that expects an error can then pass although its container was never packed. Packing failures should report the entry and the zip error, and such a row should fail. When a rejected container wrongly yields JSON or no error text, the failure should say so, so that the cause is clear from the log.

zipOf returns an empty QByteArray when the archive or an entry cannot be opened, and it logs nothing when that happens. It also ignores the result of f.write(data), and it does not look at the zip error after f.close() or zip.close(). A failure at one of those later points therefore goes on to return buffer.data(), whatever the buffer holds by then. The existing comment only considers the rows that expect success, which would fail on an empty array.

The rows that expect an error are the real problem. Suppose zipOf cannot open the entry animations/b.json for a row with ok set to false. It returns {}, containers() opens a QBuffer over zero bytes, and extract probably returns no JSON and sets an error. Both checks in the else branch then hold, so the row passes without testing the container it describes. With the change, zipOf logs "zipOf: cannot open entry animations/b.json" together with the zip error number, and containers() fails the row before extract is called.

I report inside zipOf because only that function knows which step and which entry failed. It returns a value, so QVERIFY2 cannot be used there, as the macro returns without one. A qWarning followed by the same empty return keeps the signature and lets containers() turn the empty array into a failure. One row may be empty on purpose, so the new check exempts the row tagged "empty" by comparing QTest::currentDataTag(). A further data column would say the same thing, but every row would have to carry it for the sake of a single exception. The cost of using the tag is that renaming that row means changing the check as well, and forgetting to do so shows up at once as a failure.

The write check compares the returned count with data.size(), so both a short write and a result of -1 are caught. After each close I compare getZipError() with UNZ_OK, because closing is where the remaining data and the zip's directory are written, and close() itself returns nothing. The early returns are safe for the buffer, since zip and f are both local to the inner block and are destroyed before the buffer is.

The else branch also says too little when it fails. If extract wrongly returned {} as JSON text, QVERIFY(json.isEmpty()) would print only the expression. With QVERIFY2 and json.constData(), the log shows the two characters that came back, which helps to tell which entry was taken. For a missing error text, the message states that the container was rejected without a reason. Both conditions stay as they are. As long as packing works, the rows should give the same results as before and no new warnings should appear. The new check on the container is what pins down that a row expecting an error really has bytes to reject.

@@ -16,8 +16,8 @@
 namespace {
 
 // Packs name and content pairs, in the order given, into a zip held in memory, so the tests need
-// no fixture files. Returns an empty array when the archive or an entry cannot be opened, which
-// would make a row expected to succeed fail.
+// no fixture files. Logs the step that failed and returns an empty array when the archive cannot
+// be written completely; containers() fails a row that was left empty that way.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>> &entries)
 {
     QBuffer buffer;
@@ -26,14 +26,34 @@
         // The inner block ends the archive's life before the buffer is read; close() writes the
         // zip's directory, without which the bytes are no complete archive.
         QuaZip zip(&buffer);
-        if (!zip.open(QuaZip::mdCreate)) return {};
+        if (!zip.open(QuaZip::mdCreate)) {
+            qWarning("zipOf: cannot create the archive (zip error %d)", zip.getZipError());
+            return {};
+        }
         for (const auto &[name, data] : entries) {
             QuaZipFile f(&zip);
-            if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) return {};
-            f.write(data);
+            if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+                qWarning("zipOf: cannot open entry %s (zip error %d)", qPrintable(name),
+                         f.getZipError());
+                return {};
+            }
+            if (f.write(data) != data.size()) {
+                qWarning("zipOf: cannot write entry %s (zip error %d)", qPrintable(name),
+                         f.getZipError());
+                return {};
+            }
             f.close();
+            if (f.getZipError() != UNZ_OK) {
+                qWarning("zipOf: cannot finish entry %s (zip error %d)", qPrintable(name),
+                         f.getZipError());
+                return {};
+            }
         }
         zip.close();
+        if (zip.getZipError() != UNZ_OK) {
+            qWarning("zipOf: cannot finish the archive (zip error %d)", zip.getZipError());
+            return {};
+        }
     }
     return buffer.data();
 }
@@ -111,6 +131,10 @@
 {
     QFETCH(QByteArray, container);
     QFETCH(bool, ok);
+    // Only the "empty" row may come without bytes. In any other row zipOf has given up, and a row
+    // that expects an error would pass without its container ever being tried.
+    const bool emptyOnPurpose = qstrcmp(QTest::currentDataTag(), "empty") == 0;
+    QVERIFY2(emptyOnPurpose || !container.isEmpty(), "container not packed, see zipOf's warning");
     // The buffer works on the local array without owning it, so the array must stay alive until
     // extract is done.
     QBuffer buffer(&container);
@@ -121,8 +145,9 @@
         QVERIFY2(!json.isEmpty(), qPrintable(error));
         QCOMPARE(json, kAnim);
     } else {
-        QVERIFY(json.isEmpty());
-        QVERIFY(!error.isEmpty());
+        // Shows what was extracted, which tells the entry that was wrongly accepted.
+        QVERIFY2(json.isEmpty(), json.constData());
+        QVERIFY2(!error.isEmpty(), "container rejected without an error text");
     }
 }
 
